The frame test program accepts a malformed FRAME_TEST_STATUS without complaint. Text with no "=" gives an empty status, and text that begins with "=" gives an entry with an empty key. A typo in a test's environment therefore looks like a fault in the frame's status handling.

The program should refuse both forms before the application runs: say on standard error what is wrong and end with exit status 2, which a run of the frame never answers. An unset or empty variable should still mean no entry, and well-formed text, an empty value included, should work as before.

FRAME_TEST_STATUS is the one input this program takes from its environment, and its opening comment gives the form as <key>=<value>. The only code that looks at the variable is statusInfo, which calls getenv, searches for the first '=' and stores one entry in a new dictionary. Nothing there reports text that does not have the promised form.

Two malformed inputs get through. With FRAME_TEST_STATUS set to "link", strchr answers null, the inner condition fails and statusInfo returns an empty dictionary, exactly as if the variable were unset. With "=up", equals points at the first character, so key is the empty string and the dictionary gets the value "up" under an empty key. setObjectForKey ignores only a null key or value, so the empty key is really stored.

Both results mislead, because this program exists to be observed by a test. The test would probably look for its entry in whatever the frame builds from statusInfo, find it missing or oddly named, and point at the frame. The actual mistake is in the environment the test handed over, and the program is the first place that can know this.

I considered reporting the problem inside statusInfo, where the parsing is today. That is too late and possibly too often: the frame decides when to ask for the status, it may ask repeatedly or not at all, and the method can only return a dictionary. It has no good way to end the program. A check in main runs exactly once, gives its answer whether or not anybody asks for the status, and can simply return an exit status.

So I read the variable in main, just before the application object is constructed, through a helper that fills a small key and value structure or answers false. The application receives the structure in its constructor and keeps a copy, and statusInfo builds its dictionary from that copy. The text is then parsed in one place, and statusInfo can no longer meet a malformed entry. An empty key in the structure means that no entry is wanted, which is unambiguous because the helper never accepts an entry with an empty key.

Under the new code "link" produces a line on standard error saying that there is no '=' in "link" and giving the expected form, and main returns 2. For "=up" the line says that there is no key before '='. By contrast, "link=up=1" behaves as it does now: the split is at the first '=', so the key is "link" and the value is "up=1". "link=" is also still accepted and gives an empty text as the value, since a test may well want to see how an empty status value is handled.

The empty variable needs a deliberate decision. Today an empty string contains no '=', so it yields no entry, and a test may clear the variable that way for its child process. Treating it as malformed would break such a test for no benefit, and some platforms do not distinguish an empty variable from an unset one anyway. I therefore let the helper return true for both and leave the structure without a key.

The exit status must not be confused with a result of the frame. The contract of run is to answer 0, or 1 when the program ended because of a fault, so 2 is free and tells the test that the frame was never run. The message goes to standard error because standard output carries the lines the tests look at. The refusal also returns before the final printf, so no "exit" line appears on standard output; that line continues to report only what run answered.

Returning at that point leaves little to clean up. No application object exists yet, so its signal handlers and notification registrations have not been set up either. The event loop is already constructed, but an FRef holds it and releases it when main returns. The constructor gains a second parameter, which concerns only this program because the class sits in an unnamed namespace and main constructs it. The opening comment has to state the new rules, since it is the description a test author will read.

A test should start the program with "link" and with "=up" and expect exit status 2, a line on standard error that names FRAME_TEST_STATUS, and no "ready" on standard output. It should also pin the accepted forms: an empty variable starts normally with no entry, "link=" gives an empty value, and "link=up=1" keeps everything after the first '='. What still has to be checked is whether any existing test sets the variable to malformed text on purpose; the documented form makes that unlikely.

@@ -2,7 +2,9 @@
 // It prints what the tests look at to standard output:
 //   "ready" once the configuration was handled (or, without one, once the modules started),
 //   every setting as "setting <key>=<value>", and "ServerShutdown" when that arrives.
-// Environment: FRAME_TEST_STATUS=<key>=<value> gives statusInfo one entry.
+// Environment: FRAME_TEST_STATUS=<key>=<value> gives statusInfo one entry. The value may be empty,
+//   the key may not. An empty variable counts as unset; any other text ends the program with
+//   status 2 before the application runs, the reason on standard error.
 #include "app/FApplication.h"
 #include "app/FConfig.h"
 #include "app/FModuleHost.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
+// The exit status for an environment the program cannot use; run answers only 0 or 1.
+constexpr int kBadEnvironmentStatus = 2;
+
+// The entry of statusInfo that FRAME_TEST_STATUS asks for; an empty key means none.
+struct StatusEntry {
+    std::string key;
+    std::string value;
+};
+
+// Reads FRAME_TEST_STATUS into entry, which stays empty when the variable is unset or empty.
+// The value is everything after the first '='. False, and a line on standard error, when the
+// text has no '=' or no key before it.
+bool readStatusEntry(StatusEntry& entry) {
+    const char* setting = std::getenv("FRAME_TEST_STATUS");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const char* equals = std::strchr(setting, '=');
+    if (equals == nullptr) {
+        std::fprintf(stderr, "FRAME_TEST_STATUS: no '=' in \"%s\", expected <key>=<value>\n", setting);
+        return false;
+    }
+    if (equals == setting) {
+        std::fprintf(stderr, "FRAME_TEST_STATUS: no key before '=' in \"%s\", expected <key>=<value>\n",
+                     setting);
+        return false;
+    }
+    entry.key.assign(setting, equals);
+    entry.value = equals + 1;
+    return true;
+}
+
 FString* text(const char* value) {
     return FString::stringWithCString(value);
 }
 
 class FrameTestApplication : public FApplication {
 public:
-    explicit FrameTestApplication(FEventLoop* loop) : FApplication(loop, true) {
+    FrameTestApplication(FEventLoop* loop, const StatusEntry& statusEntry)
+        : FApplication(loop, true), _statusEntry(statusEntry) {
         FNotificationCenter* center = FNotificationCenter::defaultCenter();
         center->addObserver(this, text("serverShutdown"), text("ServerShutdown"), nullptr);
         center->addObserver(this, text("modulesStarted"), text("LoadableModulesStarted"), nullptr);
@@ -51,12 +86,8 @@
 
     FDictionary* statusInfo() override {
         FMutableDictionary* status = FMutableDictionary::dictionary();
-        if (const char* entry = std::getenv("FRAME_TEST_STATUS")) {
-            const char* equals = std::strchr(entry, '=');
-            if (equals != nullptr) {
-                std::string key(entry, equals);
-                status->setObjectForKey(text(equals + 1), text(key.c_str()));
-            }
+        if (!_statusEntry.key.empty()) {
+            status->setObjectForKey(text(_statusEntry.value.c_str()), text(_statusEntry.key.c_str()));
         }
         return status;
     }
@@ -72,6 +103,8 @@
         std::printf("config:\n%sready\n", gConfig->description()->cString());
     }
 
+    const StatusEntry _statusEntry;
+
 protected:
     ~FrameTestApplication() override { FNotificationCenter::defaultCenter()->removeObserver(this); }
 };
@@ -85,7 +118,11 @@
     registerProgram(argc, argv, "FrameTest", "Frame test program", "");
     setModuleHostMaker([]() -> FModuleHost* { return new FLoadModuleHandler(); });
     FRef<FdEventLoop> loop(new FdEventLoop());
-    auto* application = new FrameTestApplication(loop.get());
+    StatusEntry statusEntry;
+    if (!readStatusEntry(statusEntry)) {
+        return kBadEnvironmentStatus;
+    }
+    auto* application = new FrameTestApplication(loop.get(), statusEntry);
     int status = application->run();
     application->release();
     std::printf("exit %d\n", status);
